Programming a MAC address checks the six byte texts in one step and converts them in another, and the conversion quietly gives 0 for text that is no number. Only the order of the calls in programMacAddress() keeps a typo from reaching the controller as byte 00. The same function also carries the whole mailbox handshake in nested loops, which makes it hard to review. Rework it so that an attempt sends only values that come out of the check itself, and so that handing over one byte can be read separately. Register traffic, waits, results, texts and the address advance must stay as they are.

The weak point is byteValue(). It is a bare toInt(nullptr, 16), so text that does not convert gives 0, and 0 is also a perfectly good address byte. Its own comment admits this: it says that programMacAddress() calls it only after firstBadMacByte() has found nothing. The safety of the conversion therefore rests on a calling order that a comment describes and nothing in the types expresses.

Today that order is respected, so no wrong byte goes out. programMacAddress() asks firstBadMacByte() first and returns BadByte when there is an index to report. Much further down, inside the sending loop, it goes back to the same texts and converts them one at a time. Someone who reorders the function, or sends from a second place, gets no help from the compiler and no visible failure, only a board with a 00 in its address.

The second problem is the shape of the sending loop. For each byte it builds the request, writes it, keeps a taken flag, polls in an inner loop, pauses between the polls, and returns from three different failure points. All of this sits in the function that also decides whether an attempt may start. The rule that matters, that each byte is taken before the next one is sent, has to be worked out from the flag and the two loop conditions.

I want the check and the conversion to be the same operation. parseByte() returns the number for one or two hexadecimal digits and an empty optional for anything else. The condition is the one isMacByteText() uses now, so I move it together with its remark about empty text. isMacByteText() then only asks whether parseByte() has a value, and the two cannot drift apart.

For the whole address, parseMac() returns the six numbers together with the index of the first text that is no byte. firstBadMacByte() returns that index and nothing else, so its answer stays the same: the lowest bad index, or nothing. programMacAddress() calls parseMac() once, refuses when the index is set, and afterwards sends from the numbers. The texts are then needed only for the address that goes into the result.

I considered a std::variant that holds either the six numbers or the bad index. It would make the numbers unreachable after a failure, which is stricter than a struct with two members. However, each use would need std::get, and firstBadMacByte() would need a branch to unpack the index. There is one sender, and it tests the index immediately after parsing, so I take the struct and state in its comment when the values hold.

A smaller option is to leave the structure alone and put an assertion into byteValue(). That would catch a wrong order in a debug build only, and it would still convert every text separately from checking it. It would also break the use in advanceMacAddress(), which does no check before it converts. It would not help with the nested loops either.

The handshake becomes two functions. handOverByte() builds the request and writes it, and awaitTaken() polls the mailbox until the request bit is clear. Both return an empty optional on success and otherwise a HandOverFailure, which carries the outcome and, for a failed register operation, its error. They know nothing of the address text, so programMacAddress() adds that and the byte index through failed(), in one place instead of three.

In awaitTaken() the taken flag disappears, because a clear request bit returns at once. The order of operations has to stay exactly as it is: the first read follows the write without a pause, and a pause comes only before reads two to ten. With MacMailbox::Reads at 10 and MacMailbox::PauseMs at 100, a byte that is never taken still costs ten reads and nine waits, 900 ms in all, and then gives TimedOut. A failed read still ends the polling immediately with MailboxReadFailed.

A valid example is the text "2a" at index 2. At present firstBadMacByte() accepts it, byteValue() gives 0x2a, and the request is 0x2a00 | 0x08 | 2, which is 0x2a0a. With the new code parseByte() gives 0x2a, parseMac() stores it at index 2, and handOverByte() builds the same 0x2a0a. I keep the remark about the shift binding tighter than the OR next to that expression, because it is still easy to misread.

A typo shows the difference in safety. For "g1" at index 1 the present check returns index 1 and the result is BadByte with that index, before the system register is read. If the conversion were ever reached, byteValue("g1") would give 0 and the request would be 0x0009, a normal looking request for byte 00. With the new code the result is again BadByte with index 1, but parseByte("g1") has no number to hand on at all.

advanceMacAddress() is the other user of byteValue(), and it needs care. It converts without a check, and toInt() is more generous than parseByte(): "123" gives 291 today, which counts as exceeded, whereas an empty optional turned into 0 would not. The page advances only after a board has succeeded, so such text probably never arrives there. Even so, I have no reason to change the result, so I keep the plain toInt() at that spot, say there that the text is not checked, and let byteValue() go.

Nothing changes for callers. The page uses isMacByteText(), programMacAddress() and advanceMacAddress(), and their signatures and results remain as they are. A failure at byte i still leaves the earlier bytes with the controller, so the comment above the loop stays true. The comment at the top of the source does need new wording, since it describes checking the texts and sending the bytes as the work of a single function.

The tests worth having pin the traffic as well as the outcome. A full attempt should show six mailbox writes in index order with the exact request values, and no wait when each byte is taken on the first read. A controller that never clears the bit should give ten reads, nine waits of 100 ms and TimedOut with the right index. Texts such as "", "g1", "0x" and "123" should each give BadByte with no register access, and a failed write and a failed read should each carry their own register error.

@@ -1,8 +1,9 @@
 /*
  * Hands a station address to the on-board controller byte by byte and turns the outcome into log
- * and message texts. programMacAddress() checks all six texts, then the controller bit, and only
- * then writes to the mailbox. Each byte must be taken before the next one is sent. Its exits all
- * return a MacProgramResult, from which macLogText() and macFailureMessage() choose their wording.
+ * and message texts. programMacAddress() turns all six texts into byte values, refusing text that
+ * is no byte, then checks the controller bit, and only then writes to the mailbox. handOverByte()
+ * sends one byte and waits until it is taken; only then does the next one follow. Every attempt
+ * ends in a MacProgramResult, from which macLogText() and macFailureMessage() choose their wording.
  */
 #include "core/diag/MacProgramming.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,33 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Text that does not convert reads as 0, so programMacAddress() calls this only after
-// firstBadMacByte() found nothing.
-int byteValue(const QString &text) { return text.toInt(nullptr, 16); }
+// The value of one or two hexadecimal digits; nullopt for any other text, so that a typo never
+// passes for a 0.
+std::optional<int> parseByte(const QString &text) {
+    // The size test also rejects empty text, for which all_of() alone would be true.
+    if ((text.size() != 1 && text.size() != 2) || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+// The six byte texts as numbers. The values are complete only when firstBad is empty.
+struct ParsedMac {
+    std::array<int, Bytes> values{};
+    std::optional<int> firstBad; // index of the first text that is no byte
+};
+
+ParsedMac parseMac(const MacByteTexts &bytes) {
+    ParsedMac parsed;
+    for (int i = 0; i < Bytes; ++i) {
+        const std::optional<int> value = parseByte(bytes[size_t(i)]);
+        if (!value) {
+            parsed.firstBad = i;
+            break;
+        }
+        parsed.values[size_t(i)] = *value;
+    }
+    return parsed;
+}
 
 // The leading decimal digits of the increment; no digits read as 0.
 int incrementValue(const QString &text) {
@@ -45,6 +72,38 @@
     return {outcome, address, byteIndex, std::move(error)};
 }
 
+// Why the controller did not get a byte; error is empty when it just did not take it in time.
+struct HandOverFailure {
+    MacProgramOutcome outcome;
+    std::optional<RegisterError> error;
+};
+
+// Polls the mailbox until the controller has cleared the request bit; nullopt when it has.
+std::optional<HandOverFailure> awaitTaken(SwitchRegisters &registers, Clock &clock) {
+    for (int read = 0; read < MacMailbox::Reads; ++read) {
+        // The first read follows the write at once and pauses come only between reads, so ten
+        // reads wait at most 900 ms per byte.
+        if (read > 0)
+            clock.wait(Clock::Duration(MacMailbox::PauseMs),
+                       QStringLiteral("Waiting for the controller to take the address byte"));
+        const RegisterValue mailbox = registers.read(DiagRegister::MacMailbox);
+        if (!mailbox)
+            return HandOverFailure{MacProgramOutcome::MailboxReadFailed, mailbox.error()};
+        if (!(*mailbox & MacMailbox::RequestBit))
+            return std::nullopt;
+    }
+    return HandOverFailure{MacProgramOutcome::TimedOut, std::nullopt};
+}
+
+// Sends one address byte and waits until it is taken; nullopt when it was.
+std::optional<HandOverFailure> handOverByte(SwitchRegisters &registers, Clock &clock, int index, int value) {
+    // The shift binds tighter than the OR: byte 0x2a at index 2 gives 0x2a00 | 0x08 | 2 = 0x2a0a.
+    const int request = value << 8 | MacMailbox::RequestBit | index;
+    if (const RegisterStatus sent = registers.write(DiagRegister::MacMailbox, request); !sent)
+        return HandOverFailure{MacProgramOutcome::MailboxWriteFailed, sent.error()};
+    return awaitTaken(registers, clock);
+}
+
 } // namespace
 
 QString macAddressText(const MacByteTexts &bytes) {
@@ -54,24 +113,17 @@
     return parts.join(QLatin1Char(':'));
 }
 
-bool isMacByteText(const QString &text) {
-    // The size test also rejects empty text, for which all_of() alone would be true.
-    return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), isHexDigit);
-}
-
-std::optional<int> firstBadMacByte(const MacByteTexts &bytes) {
-    for (int i = 0; i < Bytes; ++i)
-        if (!isMacByteText(bytes[size_t(i)]))
-            return i;
-    return std::nullopt;
-}
+bool isMacByteText(const QString &text) { return parseByte(text).has_value(); }
+
+std::optional<int> firstBadMacByte(const MacByteTexts &bytes) { return parseMac(bytes).firstBad; }
 
 MacProgramResult programMacAddress(SwitchRegisters &registers, Clock &clock, const MacByteTexts &bytes) {
     // Built before the checks so that every result, a refusal included, carries the address as
     // typed.
     const QString address = macAddressText(bytes);
-    if (const std::optional<int> bad = firstBadMacByte(bytes))
-        return failed(MacProgramOutcome::BadByte, address, *bad);
+    const ParsedMac parsed = parseMac(bytes);
+    if (parsed.firstBad)
+        return failed(MacProgramOutcome::BadByte, address, *parsed.firstBad);
     const RegisterValue system = registers.read(DiagRegister::System);
     if (!system)
         return failed(MacProgramOutcome::SystemReadFailed, address, -1, system.error());
@@ -81,25 +133,9 @@
     // A failure at byte i ends the attempt with the bytes before it already taken by the
     // controller; nothing here takes them back.
     for (int i = 0; i < Bytes; ++i) {
-        // The shift binds tighter than the OR: byte 0x2a at index 2 gives 0x2a00 | 0x08 | 2 =
-        // 0x2a0a.
-        const int request = byteValue(bytes[size_t(i)]) << 8 | MacMailbox::RequestBit | i;
-        if (const RegisterStatus sent = registers.write(DiagRegister::MacMailbox, request); !sent)
-            return failed(MacProgramOutcome::MailboxWriteFailed, address, i, sent.error());
-        bool taken = false;
-        for (int read = 0; read < MacMailbox::Reads && !taken; ++read) {
-            // The first read follows the write at once and pauses come only between reads, so ten
-            // reads wait at most 900 ms per byte.
-            if (read > 0)
-                clock.wait(Clock::Duration(MacMailbox::PauseMs),
-                           QStringLiteral("Waiting for the controller to take the address byte"));
-            const RegisterValue mailbox = registers.read(DiagRegister::MacMailbox);
-            if (!mailbox)
-                return failed(MacProgramOutcome::MailboxReadFailed, address, i, mailbox.error());
-            taken = !(*mailbox & MacMailbox::RequestBit);
-        }
-        if (!taken)
-            return failed(MacProgramOutcome::TimedOut, address, i);
+        const int value = parsed.values[size_t(i)];
+        if (const std::optional<HandOverFailure> failure = handOverByte(registers, clock, i, value))
+            return failed(failure->outcome, address, i, failure->error);
     }
     return {MacProgramOutcome::Programmed, address, -1, std::nullopt};
 }
@@ -153,7 +189,8 @@
     // Offset 0 gives index 5 and offset 5 gives index 0; clamping keeps the index valid for other
     // offsets.
     const int index = Bytes - 1 - std::clamp(offset, 0, Bytes - 1);
-    const int value = byteValue(bytes[size_t(index)]);
+    // The text is not checked here, unlike in an attempt: one that does not convert reads as 0.
+    const int value = bytes[size_t(index)].toInt(nullptr, 16);
     const int advanced = value + incrementValue(incrementText);
     // From "fd" (253) an increment of 1 gives 254, "fe"; an increment of 2 reaches 255, so the
     // byte stays "fd" and exceeded is set. A byte already at "ff" counts as exceeded even with
